The nested call-back tests claim to cover a call-back that drops the last reference to its node. But the call-back is reached in the first frame, while the autorelease pool still holds the node and its actions, so that case is never exercised. The nestings are also tried only with removal of the node.

Make the removal happen when the scene alone holds the node, and check that memory is freed on that frame. Cover call-backs that stop all actions, stop only their own action, or replace the running actions, in every nesting. Add nestings inside an outer sequence, and give the suite a name that fits. Also check that the removed parent with a repeating child is really freed.

The removal test creates `n` with `addNode`, and its comment says the node is held by the scene alone. That is not yet true when the call-back runs. `Node::create` returns an autoreleased object, and a frame runs the actions first, then the node updates, and drains the autorelease pool last. Until the first frame is over, the pool still owns a reference to everything the test has just made.

The first frame in the present test lasts 0.25 s. In the nesting called Sequence, the delay before the call-back is 0.1 s, so the call-back fires in that first frame. At that moment `n` has one reference from the scene and one from the pool, plus whatever the action manager retains during the step. `removeFromParent` drops the scene's reference, but the pool keeps the node alive until the end of the frame. The same holds for the actions, so a composite that touched a freed child would probably not be noticed here.

The check on `Ref::liveObjectCount()` is also weaker than its comment suggests. The count is taken before the frames and compared after four frames of 0.25 s, which add up to 1 s. The sibling's `MoveBy` also lasts 1 s, so it ends and is released within that time. The count would fall even if the node and its actions were still alive. The leak check after the test would probably catch a permanent leak, but this line does not prove what it says.

The smallest cure is to run one ordinary frame before the interesting one. `frame()` lasts `kFrame`, which is 1/60 s or about 0.017 s. The shortest delay among the nestings is the 0.05 s in the repeated sequence, so no call-back is reached in that frame, and the pool drains at its end. I assert that `calls_` is still 0 and that the node's reference count is 1, so the precondition is checked and no longer only stated in a comment.

The next frame of 0.25 s brings the elapsed time to about 0.267 s, which is past 0.1 s, so the call-back fires with the scene as the node's only lasting owner. I take the live count just before this frame and compare it just after. The sibling's move is only about a quarter done by then, so a lower count can only come from `n` and its actions. Three more frames take the sibling past 1 s, and its final position is still exactly 5.

I considered a first frame of zero seconds, which the fixture allows. It would drain the pool just as well, but a normal short frame is closer to what the game does, and it also means that the actions have really started and moved before they are torn down. Draining the pool by hand from the test would work too, but it would bypass the order in which the director does things, and that order is what this file is about.

The second gap is in what the call-back does. The comment on `CallFunc` allows it to stop the node's actions, remove the node or run new actions. The parameterised suite tries only removal. Stopping keeps the node alive, so a composite that goes on after its call-back can still reach a valid node and move it or fire `after`. Removal may hide that kind of mistake, so each nesting should face both.

I could write a separate suite for stopping, but `INSTANTIATE_TEST_SUITE_P` ties the list of nestings to one fixture, and a second suite would need the list copied or moved into a shared function. Several `TEST_P` cases on one fixture get every nesting without that. The name `CallBackRemovesItsNode` no longer fits such a suite, so it becomes `NestedCallBack`. The full test names change with it, and any filter that spells out the old name would need the new one.

The fixture gets a small helper, `runNested`, which builds the nesting around a call-back that counts itself in `calls_` and then does what the test asks, and counts `after` in `after_`. Counting the call matters: a test that expects `after` to stay at 0 would also pass if the call-back were never reached. Each case therefore checks that the call-back ran exactly once.

For stopping everything, I run a `RotateBy` of 100 degrees per second after the nesting. It takes its step in the short frame and turns the node by about 1.67 degrees. In the 0.25 s frame the nesting comes first in the order of the actions, so the turn is stopped before its turn comes. The rotation must still be about 1.67 degrees four frames later, and the position must stay where it was when the call-back stopped the node. I do not expect a fixed position, because a spawn may move the node before it reaches the call-back.

Stopping only its own action is a different path: the node keeps its list of actions while one of them disappears during its own step. After the call-back exactly one action should run, and it should reach 100 degrees once its second is over. The pool has let go by then, so the action manager is the only lasting owner of the stopped action, which makes the test depend on the retain that the manager documents for the length of a step.

Replacing the actions checks the opposite risk, that the old run ends or removes the new one. The call-back stops everything and runs a `ProbeAction` of 1 s. On that frame the probe must have been started once and updated 0 times, because an action added during a pass takes its first step in the next frame. Four frames of 0.25 s then give four updates, a last value of 1 and no running action.

The existing list lacks the case where the call-back is the last child of an inner sequence while the outer sequence has `after` waiting at the same time. I add that nesting, and the same shape with an `EaseIn` of rate 1 around the inner sequence. With an elapsed time of about 0.267 s, the inner part of 0.1 s has ended, so an outer sequence that ignored the stop would fire `after` at once. The comment on `wrap` gives the delay as about 0.1 s. I change it to the real range of 0.05 to 0.1 s, because the tests now rely on the short first frame not reaching the call-back.

The test about a repeat on a child of a removed parent already fires in its second frame, at 0.3 s, so its timing is right. It never checks that anything is destroyed, though, only that the scene is empty and the rounds stop. Taking the live count after the first 0.25 s and comparing it after the second frame closes that. I leave the exact number of freed objects out, since it would tie the test to how the composites are built inside.

@@ -17,32 +17,101 @@
 
 struct NestingCase {
     std::string name;
-    /// Wraps `call` so that it is reached after about 0.1 s, with `after` (which must never
-    /// fire) due later in the same frame or afterwards.
+    /// Wraps `call` so that it is reached after 0.05 to 0.1 s (not yet in a first frame of
+    /// kFrame), with `after` (which must never fire) due later in the same frame or afterwards.
     std::function<Action*(FiniteTimeAction* call, FiniteTimeAction* after)> wrap;
 };
 
-class CallBackRemovesItsNode : public ActionsTest,
-                               public ::testing::WithParamInterface<NestingCase> {};
-
-TEST_P(CallBackRemovesItsNode, TheLastReferenceGoesWithoutHarm) {
-    Node* n = addNode();  // held by the scene alone
+class NestedCallBack : public ActionsTest, public ::testing::WithParamInterface<NestingCase> {
+  protected:
+    /// Runs the nesting on `n`; its call-back counts itself, then does `what`.
+    Action* runNested(Node* n, const std::function<void()>& what) {
+        return n->runAction(GetParam().wrap(CallFunc::create([this, what] {
+                                                ++calls_;
+                                                what();
+                                            }),
+                                            CallFunc::create([this] { ++after_; })));
+    }
+
+    int calls_ = 0;
+    int after_ = 0;
+};
+
+TEST_P(NestedCallBack, RemovingItsNodeDropsTheLastReferenceWithoutHarm) {
+    Node* n = addNode();
     Node* sibling = addNode();
-    int after = 0;
-    n->runAction(GetParam().wrap(CallFunc::create([n] { n->removeFromParent(); }),
-                                 CallFunc::create([&] { ++after; })));
+    runNested(n, [n] { n->removeFromParent(); });
     n->runAction(MoveBy::create(1.f, Vec2(5.f, 0.f)));
     sibling->runAction(MoveBy::create(1.f, Vec2(5.f, 0.f)));
+    frame();  // the autorelease pool lets go of all that was made above
+    ASSERT_EQ(calls_, 0);
+    EXPECT_EQ(n->getReferenceCount(), 1u);  // held by the scene alone
     const std::size_t alive = Ref::liveObjectCount();
-    frames(4, 0.25f);
-    EXPECT_EQ(after, 0);
+    frame(0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_LT(Ref::liveObjectCount(), alive);  // the node and its actions are gone at once
+    frames(3, 0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(after_, 0);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
-    EXPECT_LT(Ref::liveObjectCount(), alive);  // the node and its actions are gone
-    EXPECT_EQ(sibling->getPositionX(), 5.f);   // the others ran on undisturbed
+    EXPECT_EQ(sibling->getPositionX(), 5.f);  // the others ran on undisturbed
+}
+
+TEST_P(NestedCallBack, StoppingAllActionsFreezesTheNode) {
+    Node* n = addNode();
+    runNested(n, [n] { n->stopAllActions(); });
+    n->runAction(RotateBy::create(1.f, 100.f));
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    const Vec2 position = n->getPosition();
+    frames(4, 0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(after_, 0);
+    EXPECT_EQ(n->getPosition(), position);
+    EXPECT_NEAR(n->getRotation(), 100.f * kFrame, 1e-4f);  // turned in the first frame only
+}
+
+TEST_P(NestedCallBack, StoppingItsOwnActionLeavesTheOthersRunning) {
+    Node* n = addNode();
+    Action* own = nullptr;
+    own = runNested(n, [n, &own] { n->stopAction(own); });
+    n->runAction(RotateBy::create(1.f, 100.f));
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(4, 0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(after_, 0);
+    EXPECT_FLOAT_EQ(n->getRotation(), 100.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(NestedCallBack, ReplacingTheActionsStartsTheNewOneNextFrame) {
+    Node* n = addNode();
+    RefPtr<ProbeAction> probe(ProbeAction::create(1.f));
+    runNested(n, [n, &probe] {
+        n->stopAllActions();
+        n->runAction(probe.get());
+    });
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // the old run did not take it along
+    frames(4, 0.25f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(after_, 0);
+    EXPECT_EQ(probe->updates, 4);
+    EXPECT_EQ(probe->lastT, 1.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Nestings, CallBackRemovesItsNode,
+    Nestings, NestedCallBack,
     ::testing::Values(
         NestingCase{"Sequence",
                     [](FiniteTimeAction* call, FiniteTimeAction* after) {
@@ -63,6 +132,18 @@
                             Sequence::create({DelayTime::create(0.1f), call, after,
                                               MoveBy::create(0.2f, Vec2(1.f, 0.f))}),
                             1.f);
+                    }},
+        NestingCase{"SequenceInSequence",  // the call ends the inner one, `after` is due at once
+                    [](FiniteTimeAction* call, FiniteTimeAction* after) {
+                        return Sequence::create(
+                            {Sequence::create({DelayTime::create(0.1f), call}), after,
+                             MoveBy::create(0.2f, Vec2(1.f, 0.f))});
+                    }},
+        NestingCase{"EasedInSequence",
+                    [](FiniteTimeAction* call, FiniteTimeAction* after) {
+                        return Sequence::create(
+                            {EaseIn::create(Sequence::create({DelayTime::create(0.1f), call}), 1.f),
+                             after, MoveBy::create(0.2f, Vec2(1.f, 0.f))});
                     }},
         NestingCase{"RepeatForever",  // several rounds fall in one frame
                     [](FiniteTimeAction* call, FiniteTimeAction* after) {
@@ -155,8 +236,11 @@
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })})));
     parent->runAction(Sequence::create(
         {DelayTime::create(0.3f), CallFunc::create([parent] { parent->removeFromParent(); })}));
-    frames(2, 0.25f);
+    frame(0.25f);
+    const std::size_t alive = Ref::liveObjectCount();
+    frame(0.25f);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_LT(Ref::liveObjectCount(), alive);  // freed on the frame of the removal
     const int seen = rounds;
     frames(4, 0.25f);
     EXPECT_EQ(rounds, seen);
